In the display style, the utilisation column always has two decimals, so a cell whose design action is slightly above its resistance shows 1.00, the same as one exactly at the limit or slightly below it. The `passes` column does not help, because it goes by FS. A displayed utilisation near 1 should show enough decimals to tell which side of 1 it is on, as far as the table's ten significant digits allow. A ratio that still cannot be told from 1 should keep reading 1.00. Other displayed utilisations and the raw style should stay as they are.

The `utilisation` function divides `Vd` by `Rd` and passes a finite ratio to `figure` with two decimals and the caller's style. Its own comment calls this ratio the code's check, so what matters most about it is whether it lies above or below 1. In the display style, two decimals lose exactly that information close to the limit: any ratio from about 0.995 up to just under 1.005 is written as 1.00.

Take `Vd` = 502 and `Rd` = 500. The ratio is 1.004, the action exceeds the resistance, and the present code writes 1.00. With `Vd` = 499.8 and the same `Rd`, the ratio is 0.9996 and the text is again 1.00, although this cell is within its resistance. Someone reading only the utilisation column cannot tell these two apart, nor tell either from a cell exactly at the limit. The `passes` column cannot settle it, because the engine's `passes` tests whether FS is strictly above 1, which is a different figure from `Vd`/`Rd`.

Writing more decimals for every utilisation would be simpler, but it would change all the displayed rows and add digits that mean little for a ratio such as 1.2. Forcing the rounding upwards would make 1.004 read as 1.01, but it would also push 0.9996 to 1.00 and give a text that is no longer the nearest value. I prefer to keep two decimals as the normal form and to lengthen the text only when it would otherwise read as 1. Another column or a word in the message would change the table's layout or the meaning of the message column, which is too much for a rounding problem.

The new helper `displayedUtilisation` starts at two decimals and formats both the ratio and 1.0 with the same number of places. If the two texts differ, it returns the ratio's text; otherwise it tries one more decimal. Comparing texts means that I need no tolerance of my own, and the decision follows whatever rounding `FormatFixed` applies. For 1.004 the two-decimal texts agree and the three-decimal texts do not, so the result is 1.004. For 0.9996 the texts still agree at three decimals, where both read 1.000, so the result is the four-decimal 0.9996.

The search needs an end. `FormatFixed` writes at most ten significant digits, and a number that reads as 1 has one digit before the point, so nine decimals is the last useful step. I derive that bound from `displaySignificantDigits` instead of writing a bare 9, so that the two stay in agreement. If the texts still agree at nine decimals, the helper falls back to the two-decimal form. That covers a ratio of exactly 1, and also one that differs from 1 only by floating-point error, where a long row of zeros would suggest a precision that is not there.

The remaining cases keep their present output. The check on `Rd` comes first and is untouched, and an infinite ratio still gives an empty field. A ratio of 1.2 differs from 1 at the first attempt and stays 1.20. In the raw style the ratio goes straight to `figure` as before, since the shortest round-trip text already distinguishes it from 1.

A caller will notice that a displayed utilisation can now have between two and nine decimals. It is still a plain number with a point, so a program that parses the column as a number should be fine, but one that expects a fixed width would not be. The description at the top also has to mention this exception, because it otherwise suggests that every displayed figure follows the window's own text.

A test should pin 1.004 and 0.9996 in the display style, an exact 1 staying at 1.00, and an ordinary ratio keeping two decimals. It should also include a ratio such as 1.0000000001, which falls back to 1.00, and one near 1 in the raw style. Any stored expected tables still have to be checked for a displayed utilisation of 1.00, since such a row may now show more decimals.

@@ -2,7 +2,8 @@
  * Writes each case's figures as CSV rows while RunCalculation runs. A RowSink keeps the current
  * cell's Vd, Rd and utilisation until its FS arrives, then writes the finished row; on an
  * ArithmeticFault it writes any half-filled cell and then a fault row. Figures are either the
- * window's fixed-decimal text or shortest round-trip numbers.
+ * window's fixed-decimal text or shortest round-trip numbers; a fixed-decimal utilisation close
+ * to 1 takes more decimals than usual, so that it does not read as exactly 1.
  */
 #include "app/calc/ResultWriter.h"
 
@@ -19,6 +20,11 @@
 
 using namespace engine;
 
+// A displayed utilisation has two decimals, or up to nine where fewer would round it to 1: with
+// the digit before the point, nine decimals fill the ten significant digits FormatFixed writes.
+constexpr int utilisationDecimals = 2;
+constexpr int maxUtilisationDecimals = framework::displaySignificantDigits - 1;
+
 // Display always uses "." as the decimal point; Raw ignores decimals and gives the shortest text
 // that reads back as the same double.
 std::string figure(double value, int decimals, FigureStyle style) {
@@ -29,6 +35,21 @@
     return std::string(buffer, end);
 }
 
+// The ratio with the fewest decimals, from two up, that do not round it to 1. With two decimals
+// alone, 1.004 and 0.9996 would both read 1.00, though the first is over the limit and the second
+// is within it.
+std::string displayedUtilisation(double ratio) {
+    for (int decimals = utilisationDecimals; decimals <= maxUtilisationDecimals; ++decimals) {
+        const std::string text = figure(ratio, decimals, FigureStyle::Display);
+        // Comparing the texts leaves the rounding rule to FormatFixed.
+        if (text != figure(1.0, decimals, FigureStyle::Display))
+            return text;
+    }
+    // Exactly 1, or so close that the difference may be rounding error: the usual text, without
+    // a row of zeros.
+    return figure(ratio, utilisationDecimals, FigureStyle::Display);
+}
+
 // Vd/Rd, the code's own check; meaningless without a positive resistance.
 std::string utilisation(double Vd, double Rd, FigureStyle style) {
     // The negated test also catches NaN, so a zero, negative or NaN resistance leaves the field
@@ -36,7 +57,13 @@
     if (!(Rd > 0))
         return "";
     const double ratio = Vd / Rd;
-    return std::isfinite(ratio) ? figure(ratio, 2, style) : "";
+    if (!std::isfinite(ratio))
+        return "";
+    // The side of 1 is the outcome of this check, and `passes` does not tell it, since that goes
+    // by FS. Raw text is exact enough to show it already.
+    if (style == FigureStyle::Display)
+        return displayedUtilisation(ratio);
+    return figure(ratio, utilisationDecimals, style);
 }
 
 const char* conditionName(DrainageCondition condition) {
